The results tab shows a run as one long list in which the sections, the infringements and the purely informational lines all stand together, and there is no way to narrow it. Let the user look at one section at a time, from a choice above the list or by double-clicking the section's header, and hide the informational lines. Show how many result lines are in view out of the total. The chosen section should survive a repeated run if it still has findings, but loading a driver should bring back every section. Narrowing must leave the lines themselves in the list. By default everything is shown, as today.

The results tab holds analizaBox, a QListWidget whose rows are the raw lines of the run: section headers and result lines in one sequence. RunFromWindow hands the whole output to fillResultList, and nothing afterwards decides which rows the user sees. The way through a long list is to scroll it, and a double-click on a header does nothing, because analizaBoxDblClick returns as soon as IsHeaderLine is true.

That matters because the lines differ in weight. resultLines.h distinguishes information rows, for example codes 550 to 599 and 902 to 905, from the rest, and IsInformationRow already answers that question for a line. Headers carry a title and a count, which ReadHeaderLine returns. So everything needed to narrow the list is already in the text of its rows, and I need neither a new line format nor help from the analysis itself.

The main decision is whether to hide rows or to refill the list with fewer of them. Refilling would change row numbers and the content of analizaBox, and the handlers address lines by row number. The infringement report is described as the report of the result list, so it probably reads the same rows. Hiding keeps every item at its index, so analizaBoxDblClick still receives a valid row, and a narrowed view does not remove findings from the list. It still has to be checked that the report reads the items without asking whether they are hidden.

The second decision is where the controls live. They are useful only inside this source file, and extending the class declaration for them would widen a change that concerns one tab. I therefore keep them in a small struct, ResultFilter, and give the three widgets object names. ClearViews and RunFromWindow get them back through resultFilterOf, which searches under TabResults. The lambdas in buildResultsTab capture the struct directly.

applyResultFilter is the centre of the change. It walks the rows from top to bottom and remembers the last header and whether its section is chosen. A result line is shown when its section is in view and it is not an information row that the check box hides. Every result line gets its hidden state set on each pass, so the outcome does not depend on what an earlier pass left behind.

Headers need more care. With the whole list in view, a header above nothing but hidden lines would be noise, so a header with lines below it starts hidden and the first shown line reveals it. A header with no lines of its own stays visible; a run without findings probably gives exactly such a line, and it must not vanish. When one section is chosen, its header stays visible even if all its lines are hidden, because otherwise the list would be blank and the header could not be double-clicked to widen the view again.

Take a list with a header of count 2, a line with code 560, a line with code 520, a second header of count 1 and a line with code 902. Today all five rows are visible whatever the user wants. With the information rows hidden and every section in view, the first header and the code 520 line remain, and the label reads "Prikazano: 1 od 3". The code 902 line is hidden, so the second header never gets revealed.

If the user then chooses the second section with the check box still on, the second header is shown alone and the label reads "Prikazano: 0 od 3". That is honest: it says that the list holds three result lines and that none passes the current choice. Clearing the check box brings back the code 902 line and the label becomes "Prikazano: 1 od 3". The total counts result lines over the whole list and leaves headers out.

refreshResultFilter rebuilds the section choice from the header lines after the rows have changed. It offers headers with a count above zero and stores the bare title as item data, while the visible text also carries the count. Storing the title separately is what lets a choice survive a new run: the count may go from 4 to 2, but the title still matches. If the section has disappeared, the choice falls back to the first entry, which means every section.

A repeated run and a newly loaded driver call for different behaviour. Someone who presses the button again after changing an option probably wants to keep watching the same section, so RunFromWindow only refreshes. ClearViews empties the list when a driver is loaded, and there I reset the section first, since a section picked for one driver could conceal the findings of the next. The check box keeps its state, because it expresses a general preference, and the label shows when lines are being held back. I do not store either control in the settings.

For the signals I use activated on the combo box and clicked on the check box. Both fire for the user's choice and not when code sets the index, so refreshResultFilter can clear and refill the combo box without starting a pass for each step. It calls applyResultFilter once at the end instead. This order matters in RunFromWindow, where the refresh has to follow fillResultList so that it reads the new headers.

Double-clicking a header is a natural extension of the links that already exist from result lines. toggleResultSection looks the title up in the combo box, chooses it, or returns to the first entry if it is already chosen. A title that the combo box does not offer is ignored, so a header with a count of 0 still does nothing. Since the header is handled before ReadResultLine, no day is ever read from it, which keeps the guarantee that the comment above the function describes.

One smaller edge concerns the current row. If a pass hides it, a selection would remain on a line that the user cannot see, so I clear it with setCurrentRow(-1). If it remains visible, I scroll to it, because widening the view otherwise moves the header that was just double-clicked out of sight. The splitter also gets a stretch factor of 1, so that the new control row keeps its natural height and the lists take the remaining space.

A test should pin down that an untouched filter leaves every row visible and that the item count never changes when the filter does. It should cover the header whose lines are all hidden, in both the full view and the chosen section, and the header that has no lines. It should also check that a section survives a second run, that ClearViews returns to the first entry, and that a result line still leads to its own day while other rows are hidden.

@@ -5,7 +5,9 @@
  * options from the check boxes, calls the subclass's RunGeneration, then fills the widgets, with
  * FillGenerationTables adding the subclass's own tables. The result lines, the day list and the
  * tables are linked by day: a double-click in one looks the day up in another. Right
- * double-clicks, the legend and the hint panels go through eventFilter.
+ * double-clicks, the legend and the hint panels go through eventFilter. The result list can be
+ * narrowed to one section or to the lines that are not information; rows are then hidden and
+ * never removed.
  */
 #include "analysis/ui/analysisWindow.h"
 
@@ -92,6 +94,118 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// The controls above the result list. The results tab owns them, and their object names let
+// ClearViews and RunFromWindow find them again through resultFilterOf.
+struct ResultFilter {
+    QComboBox *section;         // entry 0 stands for every section; the others hold their title as data
+    QCheckBox *hideInformation; // leaves out the information rows (resultLines.h)
+    QLabel *shown;              // how many of the result lines are in view
+};
+
+// Puts the controls in one row at the end of the layout. They start with nothing narrowed.
+ResultFilter buildResultFilter(QWidget *tab, QVBoxLayout *layout)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Cjelina:"), tab));
+    auto *section = new QComboBox(tab);
+    section->setObjectName(QStringLiteral("ResultSection"));
+    section->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    section->setToolTip(QStringLiteral("Dvoklik na naslov cjeline prikazuje samo nju, a ponovni dvoklik sve cjeline"));
+    row->addWidget(section);
+    auto *hideInformation = new QCheckBox(QStringLiteral("Sakrij informativne stavke"), tab);
+    hideInformation->setObjectName(QStringLiteral("ResultHideInformation"));
+    row->addWidget(hideInformation);
+    row->addStretch(1);
+    auto *shown = new QLabel(tab);
+    shown->setObjectName(QStringLiteral("ResultShown"));
+    row->addWidget(shown);
+    layout->addLayout(row);
+    return {section, hideInformation, shown};
+}
+
+ResultFilter resultFilterOf(const QWidget *tab)
+{
+    return {tab->findChild<QComboBox *>(QStringLiteral("ResultSection")),
+            tab->findChild<QCheckBox *>(QStringLiteral("ResultHideInformation")),
+            tab->findChild<QLabel *>(QStringLiteral("ResultShown"))};
+}
+
+// Hides the rows that the controls leave out and shows the others. The items stay in the list, so
+// row numbers keep their meaning for the double-click handlers.
+void applyResultFilter(const ResultFilter &filter, QListWidget *list)
+{
+    const bool oneSection = filter.section->currentIndex() > 0;
+    const QString chosen = filter.section->currentData().toString();
+    const bool hideInformation = filter.hideInformation->isChecked();
+    int results = 0;
+    int shown = 0;
+    QListWidgetItem *header = nullptr;
+    bool inSection = !oneSection;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString line = item->text();
+        if (IsHeaderLine(line)) {
+            header = item;
+            inSection = !oneSection || ReadHeaderLine(line).title == chosen;
+            // A header with lines below it waits for the first shown one, so that none stands over
+            // hidden lines alone. The header of the chosen section always shows, as does one
+            // without any lines when every section is in view.
+            const bool hasLines = i + 1 < list->count() && !IsHeaderLine(list->item(i + 1)->text());
+            header->setHidden(!inSection || (!oneSection && hasLines));
+            continue;
+        }
+        ++results;
+        const bool show = inSection && !(hideInformation && IsInformationRow(line));
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        ++shown;
+        if (header)
+            header->setHidden(false);
+    }
+    filter.shown->setText(results > 0 ? QStringLiteral("Prikazano: %1 od %2").arg(shown).arg(results) : QString());
+    // A selection must not stay on a row that is out of sight.
+    if (QListWidgetItem *current = list->currentItem()) {
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+}
+
+// Takes the sections anew from the header lines, after the rows of the list have changed. The
+// chosen section is kept by its title, since its count may differ from run to run; one that is
+// gone gives way to every section.
+void refreshResultFilter(const ResultFilter &filter, QListWidget *list)
+{
+    const QString chosen = filter.section->currentData().toString();
+    filter.section->clear();
+    filter.section->addItem(QStringLiteral("Sve cjeline"), QString());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        if (!IsHeaderLine(line))
+            continue;
+        const HeaderFields header = ReadHeaderLine(line);
+        if (header.count > 0 && filter.section->findData(header.title) < 0)
+            filter.section->addItem(QStringLiteral("%1 (%2)").arg(header.title, QString::number(header.count)),
+                                    header.title);
+    }
+    filter.section->setCurrentIndex(std::max(0, filter.section->findData(chosen)));
+    filter.section->setEnabled(filter.section->count() > 1);
+    applyResultFilter(filter, list);
+}
+
+// Narrows the list to the section of the title, or widens it again when that section is already
+// the chosen one. A title that the box does not offer changes nothing.
+void toggleResultSection(const ResultFilter &filter, QListWidget *list, const QString &title)
+{
+    const int index = filter.section->findData(title);
+    if (index <= 0)
+        return;
+    filter.section->setCurrentIndex(filter.section->currentIndex() == index ? 0 : index);
+    applyResultFilter(filter, list);
 }
 
 } // namespace
@@ -358,10 +472,13 @@
     return tab;
 }
 
+// From top to bottom: the controls that narrow the result list, the list itself and the log of the
+// run.
 QWidget *AnalysisWindow::buildResultsTab()
 {
     auto *tab = new QWidget(this);
     auto *layout = new QVBoxLayout(tab);
+    const ResultFilter filter = buildResultFilter(tab, layout);
     auto *split = new QSplitter(Qt::Vertical, tab);
     analizaBox = new QListWidget(split);
     analizaBox->setObjectName(QStringLiteral("analizaBox"));
@@ -370,6 +487,12 @@
     analizaBox->viewport()->installEventFilter(this);
     connect(analizaBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { analizaBoxDblClick(analizaBox->row(item)); });
+    // Both signals come only from the user, so refilling the section box in code does not filter the
+    // list once for every step.
+    connect(filter.section, &QComboBox::activated, this, [this, filter] { applyResultFilter(filter, analizaBox); });
+    connect(filter.hideInformation, &QCheckBox::clicked, this,
+            [this, filter] { applyResultFilter(filter, analizaBox); });
+    refreshResultFilter(filter, analizaBox);
     auto *log = new QWidget(split);
     auto *logLayout = new QVBoxLayout(log);
     logLayout->setContentsMargins(0, 0, 0, 0);
@@ -389,7 +512,7 @@
     // When the tab grows, the results take four parts of the extra height and the log one.
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
     return tab;
 }
 
@@ -603,6 +726,11 @@
     for (QTableWidget *grid : {orgTablica, obrTablica, obTablica, ob24})
         grid->setRowCount(0);
     analizaBox->clear();
+    // A section chosen for one driver could conceal the findings of the next, so every section
+    // comes back. The box for the information rows keeps its state.
+    const ResultFilter filter = resultFilterOf(TabResults);
+    filter.section->setCurrentIndex(0);
+    refreshResultFilter(filter, analizaBox);
     obradaBox->clear();
     if (isVisible())
         PageControl3->setCurrentWidget(TabResults);
@@ -667,6 +795,8 @@
     }
     PB1->setValue(1);
     fillResultList(output);
+    // Reads the headers of the new lines, so it has to follow the filling.
+    refreshResultFilter(resultFilterOf(TabResults), analizaBox);
     fillIntervalTables();
     PB1->setValue(2);
     FillGenerationTables();
@@ -691,15 +821,18 @@
         PrintActiveTab();
 }
 
-// Goes from a result line to its day in the day list. Header lines are skipped before a day is
-// read from them. The day is cut to a whole number because the list rows store whole day numbers.
+// Goes from a result line to its day in the day list. A header line has no day: it narrows the list
+// to its section, or widens it again. The day is cut to a whole number because the list rows store
+// whole day numbers.
 void AnalysisWindow::analizaBoxDblClick(int row)
 {
     if (row < 0 || row >= analizaBox->count())
         return;
     const QString line = analizaBox->item(row)->text();
-    if (IsHeaderLine(line))
-        return;
+    if (IsHeaderLine(line)) {
+        toggleResultSection(resultFilterOf(TabResults), analizaBox, ReadHeaderLine(line).title);
+        return;
+    }
     ShowDayInList(int(ReadResultLine(line).day));
 }
 
